When the address book file cannot be rewritten, Remove Address shows an error, but the chosen entry has already vanished from the list. The list and the file then disagree, and a later successful removal silently drops the first entry from the file too. An entry should stay listed until the file has been written without it.

The address book's file messages also say too little. Keep their texts, captions and icons, but add detail: which file is meant, whether an unusable book exists or could not be created, and what a failed removal left unchanged.

Remove acts in the wrong order. It takes the selected item out of `list_` and deletes it, then collects the remaining texts and passes them to `RewriteAddressBook`. When that call gives `NotEmptied` or `WriteFailed`, a box appears and the function ends. By then the item is gone, although the file was never changed.

`RewriteAddressBook` writes a fresh file beside the old one and renames it into place, so after a failure the old book is intact. The file side is therefore already safe, and the list is the side that gets ahead. This matters because the list is the working copy: the next Remove writes whatever the list holds at that moment.

Take a book with "amy (home)" and "bob (sales desk)". The user selects bob, and the rewrite gives `WriteFailed`. Under the present lines the list shows only amy, while the file still holds both records. If the cause then goes away and the user removes amy, `records` is empty and the rewrite succeeds, so bob disappears from the file as well, although the only thing the user was told about bob was that erasing failed. Under the new lines bob stays listed after the failure, and removing amy later writes a book that holds "bob (sales desk)".

One remedy would be to keep the order and put the item back on failure. I prefer not to, because taking the current item out can move the selection to a neighbour, and the selection handler stores the selected text in `lboxchar`. I would have to restore the item, its place and its selection. It is simpler to leave the list alone, build `records` without the chosen item, and take the item out only in the `Ok` case. A failure then has nothing to undo.

The loop has to skip the item by pointer and not by text. The book may hold two identical entries, and only the chosen one should go. Today `takeItem` guarantees that by working on a row, and comparing each `list_->item(i)` with `chosen` keeps the guarantee. The rewrite is an ordinary call that knows nothing of the list, so `chosen` is still valid when it returns.

The current item may exist without being selected, and the present condition checks both. I keep that meaning by setting `chosen` to null when the item is not selected. No list item equals null, so every record is written, just as a press without a selection does now. Whether such a press should touch the file at all is a separate question, and I leave that behaviour as it is.

The messages are the second weakness. "Error Creating Database File!" covers two situations, since `NotCreatable` is also the result when something exists at the path but cannot be read as a file. In that second case nothing was being created, so the text misleads. The default book name, "userfile.dbf", is relative to the current directory, so even a user who knows the name cannot tell which directory was meant. The same applies to the notice that a new file is being created, which may simply mean that the program was started somewhere else.

`ShowMessage` already accepts a detail text for the reason that the main text does not give. I use it and leave the texts, captions and icons untouched, because other code or tests may compare them. Since the detail comes after the buttons parameter, `MessageButtons::Ok` has to be written out, but that is its default, so the boxes offer the same choice. The standard error sink prints the detail on a line of its own, so command line output gains a line there.

For the path I go through `QFileInfo::absoluteFilePath`, with `QFile::decodeName` turning the stored bytes into a `QString`. For a book "userfile.dbf" opened in /home/demo, the creation notice gets the detail "Created /home/demo/userfile.dbf." For `NotCreatable`, `QFileInfo::exists` separates the two situations: a directory at that path gives "/home/demo/userfile.dbf exists but cannot be read as a file. It is left as it is.", while a path with nothing there gives "cannot be created." after the full path. This check runs after the open has failed, so it only chooses the wording. For a failed removal, the detail states which step failed, that the file is unchanged and, when there was a selection, which entry stays in the list.

A test should select an entry, make the rewrite fail, for instance by deleting the book's directory after the dialog has opened, and press Remove. It should find the old message text, the entry still in `list()`, and its text in the recorded detail. A second case should hold two identical records and check that a successful removal leaves one in both the list and the file. A third should open the dialog on a directory path and on a path in a missing directory, and check that the two details differ.

@@ -2,10 +2,13 @@
  * Shows the records of the address book file in a list, lets the user add or remove entries, and
  * copies the address of the chosen one into the To field it was given. The constructor reads the
  * file once; from then on the list is the working copy, and Remove writes the whole file anew from
- * it. Selecting an entry stores its text in a static string, from which OK cuts the address.
+ * it; the chosen entry leaves the list only when that has worked. Selecting an entry stores its
+ * text in a static string, from which OK cuts the address.
  */
 #include "main/mail/address_book_dialog.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,6 +20,30 @@
 #include "platform/message_sink.h"
 
 namespace kx {
+
+namespace {
+
+// The book's full path for detail texts. The default name is relative, so alone it would not say
+// which directory was meant.
+std::string FullPath(const std::string& book) {
+    return QFileInfo(QFile::decodeName(book.c_str())).absoluteFilePath().toStdString();
+}
+
+// NotCreatable stands for two troubles, told apart by whether there is something at the path.
+std::string NotCreatableDetail(const std::string& book) {
+    if (QFileInfo::exists(QFile::decodeName(book.c_str())))
+        return FullPath(book) + " exists but cannot be read as a file. It is left as it is.";
+    return FullPath(book) + " cannot be created.";
+}
+
+// What a failed Remove leaves as it was; `chosen` is null when no entry was selected.
+std::string UnchangedDetail(const std::string& book, const QListWidgetItem* chosen) {
+    std::string detail = FullPath(book) + " is unchanged.";
+    if (chosen) detail += " \"" + chosen->text().toStdString() + "\" stays in the list.";
+    return detail;
+}
+
+}  // namespace
 
 QString AddressBookDialog::lboxchar;
 QString AddressBookDialog::globallboxchar;
@@ -56,11 +83,13 @@
     switch (OpenAddressBook(book_, &records)) {
         case BookStatus::Created:
             platform::ShowMessage("No Database file.  Creating New File.", "File Exception",
-                                  platform::MessageIcon::Information);
+                                  platform::MessageIcon::Information,
+                                  platform::MessageButtons::Ok, "Created " + FullPath(book_) + ".");
             break;
         case BookStatus::NotCreatable:
             platform::ShowMessage("Error Creating Database File!", "File Exception",
-                                  platform::MessageIcon::Error);
+                                  platform::MessageIcon::Error, platform::MessageButtons::Ok,
+                                  NotCreatableDetail(book_));
             break;
         default:
             break;
@@ -94,21 +123,32 @@
 }
 
 void AddressBookDialog::Remove() {
-    // takeItem hands the item over to the caller, hence the delete. It goes by row, so of two
-    // identical entries only the chosen one is removed.
-    if (QListWidgetItem* item = list_->currentItem(); item && item->isSelected())
-        delete list_->takeItem(list_->row(item));
+    QListWidgetItem* chosen = list_->currentItem();
+    if (chosen && !chosen->isSelected()) chosen = nullptr;
+    // The items are compared, not their texts, so of two identical entries only the chosen one is
+    // left out.
     std::vector<std::string> records;
-    for (int i = 0; i < list_->count(); ++i)
-        records.push_back(list_->item(i)->text().toLatin1().toStdString());
+    for (int i = 0; i < list_->count(); ++i) {
+        if (const QListWidgetItem* item = list_->item(i); item != chosen)
+            records.push_back(item->text().toLatin1().toStdString());
+    }
     switch (RewriteAddressBook(book_, records)) {
+        case BookStatus::Ok:
+            // Only now, so that after a failure the list still agrees with the file. takeItem hands
+            // the item over to the caller, hence the delete.
+            if (chosen) delete list_->takeItem(list_->row(chosen));
+            break;
         case BookStatus::NotEmptied:
             platform::ShowMessage("Error Changing Database File.  No data!", "File Exception",
-                                  platform::MessageIcon::Error);
+                                  platform::MessageIcon::Error, platform::MessageButtons::Ok,
+                                  "No new file can be made beside the old one. " +
+                                      UnchangedDetail(book_, chosen));
             break;
         case BookStatus::WriteFailed:
             platform::ShowMessage("Error Erasing data", "File Exception",
-                                  platform::MessageIcon::Warning);
+                                  platform::MessageIcon::Warning, platform::MessageButtons::Ok,
+                                  "The new file cannot be written or put in place of the old one. " +
+                                      UnchangedDetail(book_, chosen));
             break;
         default:
             break;
